The keychain tests do not notice when their own setup goes wrong. The check that foreign data reads as nothing ignores whether the old item was removed and the new one added, so it can pass with no foreign data stored. Where a setup add is checked, a failure does not name the status the keychain gave. The check after a rejected non-UTF-8 save accepts any leftover item, and a save the keychain refuses is checked only for its result. Setup failures should stop the test and say what happened, and both failed saves should be checked for what they leave stored.

The loop over `foreign` calls `keychain.remove("item", "item")` and `keychain.add("item", "item", data)` and discards both results. It then expects `PDKeyChain::load("item")` to be `std::nullopt`. That expectation is meant to show that the archive check turns foreign data away, but an item that does not exist gives `std::nullopt` as well. The test cannot tell rejected data from data that never reached the keychain.

Suppose `remove` succeeds and `add` answers `writeFailed` for one value of `data`. Under the present lines the item is simply absent, `load` gives `std::nullopt`, and that round passes without having tested anything. Suppose instead that `remove` fails and `add` answers `duplicateItem`. From the second round on, the keychain still holds the previous foreign text, so the round passes again while checking the wrong input. With the new lines, the first case stops with "adding item gave writeFailed", and the second already stops at the removal, with the name of its status and the text that was about to be stored.

The setup that plants `stored` under `identifierKey` does compare the status of `add` with `success`, so a failure there is caught. The message is poor, though. `Keychain::Status` is an enum class without a printer of its own, so GoogleTest has no name to show for the value. Whoever reads the failure has to work out which of `duplicateItem`, `itemNotFound` and `writeFailed` it was, and these point to quite different causes.

Both places want the same step: put raw text into the current keychain and be sure it is there. I therefore give them one helper, `plantItem`, which returns an `AssertionResult`, so that the reason for a failure travels with it. It adds the item, names the status when that is not `success`, and then reads the item back and prints what the keychain holds if it differs from `data`. The comparison afterwards then starts from an item that is known to be present and exact.

I considered a `PrintTo` overload for `Keychain::Status`, which would let a plain `ASSERT_EQ` print the name. It would have to live in `platform::core` to be found, and other test files that print the same type would not see it, so one type would be printed in two ways within one program. A small `statusName` function local to this file avoids that. I also considered letting `plantItem` remove an existing item first, but that would weaken the `identifierKey` setup: there `add` also proves that the new environment starts without the item. The removal stays in the loop, with its own assertion. It can demand `success` rather than also accept `itemNotFound`, because each round should find the item that was stored before it.

These setup checks have to be `ASSERT` rather than `EXPECT`. Once the foreign text is missing, the following `EXPECT_EQ` on `PDKeyChain::load` means nothing, and letting the remaining rounds run would only add noise. In the loop the streamed `data` identifies the round.

The end of that test has a related gap. After `PDKeyChain::save("item", "\xff")` returns false, the test only requires that `keychain.load("item", "item")` returns some item. If the rejected save replaced the item with an empty string, the present check would still pass, although the comment says that the item left there is the last foreign one. Comparing with the last element of `foreign` pins exactly what the comment states. With that same empty string, the new line fails and prints both values. The read still has to go through `Keychain` directly, since `PDKeyChain::load` gives nothing for that item in any case.

The last step makes writes fail and expects `PDKeyChain::save("other", "text")` to return false. I also want `PDKeyChain::load("other")` to give `std::nullopt` afterwards, so that a save which reports failure but stores its text anyway does not slip through. I leave alone what happens to an existing item when writes fail, because the header of `PDKeyChain` says that the old item may be gone after a failed save. A test should not promise more than that.

@@ -29,6 +29,35 @@
 // five groups fail.
 constexpr char uuidPattern[] = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
+// The name of a keychain status for failure messages, as GoogleTest has none for an enum class.
+const char* statusName(Keychain::Status status)
+{
+    switch (status) {
+    case Keychain::Status::success:
+        return "success";
+    case Keychain::Status::duplicateItem:
+        return "duplicateItem";
+    case Keychain::Status::itemNotFound:
+        return "itemNotFound";
+    case Keychain::Status::writeFailed:
+        return "writeFailed";
+    }
+    return "unknown status";
+}
+
+// Adds `data` to the current keychain as it is, without the archive that PDKeyChain::save makes. A
+// failure tells what the keychain answered, or what it holds in place of `data`.
+::testing::AssertionResult plantItem(const std::string& key, const std::string& data)
+{
+    const auto added = Keychain::current().add(key, key, data);
+    if (added != Keychain::Status::success)
+        return ::testing::AssertionFailure() << "adding " << key << " gave " << statusName(added);
+    const auto held = Keychain::current().load(key, key);
+    if (held != data)
+        return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
+}
+
 class FacilityInformationUntilTest : public platform::testing::EnvironmentTest {
 protected:
     // Changes a copy of the current profile and sets it back, so the other device facts stay as
@@ -80,7 +109,7 @@
         platform::testing::TestEnvironment launch;
         // Added straight to the keychain, because PDKeyChain::save would wrap the text in a valid
         // archive.
-        ASSERT_EQ(Keychain::current().add(identifierKey, identifierKey, stored), Keychain::Status::success);
+        ASSERT_TRUE(plantItem(identifierKey, stored));
 
         const auto identifier = FacilityInformationUntil::createUUID();
 
@@ -201,8 +230,10 @@
     // of 2, a text that is a number, and a mark given as a string.
     for (const char* data : foreign) {
         // Clears the item of the round before, so that add does not meet one under the same key.
-        keychain.remove("item", "item");
-        keychain.add("item", "item", data);
+        const auto removed = keychain.remove("item", "item");
+        ASSERT_EQ(removed, Keychain::Status::success) << statusName(removed) << " before " << data;
+        // A missing item reads as nothing too, so the data has to be there for the check to count.
+        ASSERT_TRUE(plantItem("item", data)) << data;
         EXPECT_EQ(PDKeyChain::load("item"), std::nullopt) << data;
     }
 
@@ -210,7 +241,9 @@
     EXPECT_FALSE(PDKeyChain::save("item", "\xff"));
     // Read from the keychain itself: the item left there is the last foreign one, for which
     // PDKeyChain::load gives nothing anyway.
-    EXPECT_TRUE(keychain.load("item", "item"));
+    EXPECT_EQ(keychain.load("item", "item"), *std::rbegin(foreign));
     keychain.setFailsWrites(true);
     EXPECT_FALSE(PDKeyChain::save("other", "text"));
-}
+    // A save that reports failure has not stored its text after all.
+    EXPECT_EQ(PDKeyChain::load("other"), std::nullopt);
+}
